The toolbar tests leave gaps in how the back and menu keys are shared out. Back-key callbacks are counted apart from the click log, so a callback that ran before its button was pressed would still pass. There are also no cases for a toolbar made with `HXToolbar::createBackKey`, for a toolbar whose parent is hidden, for the back and menu keys being throttled apart, or for a hidden toolbar and the menu key. Please cover these and check the order of button and callback, without weakening the existing checks. A mistake here makes one press act twice or not at all.

The back key does two things on a toolbar: it presses the best back button and it runs the back-key callback. The tests that look at both keep two separate records. Button presses go into `clicks`, while callbacks increment a local integer such as `frontKeys`, `behindKeys` or `keys`. Each record is correct by itself, but together they cannot say which of the two happened first.

Take the first press in `OneBackPressActsOnceOnTheToolbarInFront`. Today the test expects `clicks` to hold the single entry "front:3103:key", `frontKeys` to be 1 and `behindKeys` to be 0. If the toolbar ran its callback before the button, all three values would be exactly the same and the test would pass. The header of `HXToolbar` says that the button is pressed and then the callback runs, so this order is a promise that the tests should hold it to.

The simplest way to see the order is to let the callback write into the same log. I add a small fixture helper, `logBackKey`, which sets a back-key callback that appends the toolbar's name followed by ":back". The first press should then give "front:3103:key" followed by "front:back". With the order swapped, the vector would be "front:back" followed by "front:3103:key", and the comparison fails.

I could have kept the counters and checked, inside each callback, that `clicks` already had an entry. That spreads the expectation over lambdas, and it has to be written differently for rows where no button is pressed. One vector comparison covers the entry, the count and the order at once. It also fails if the toolbar behind acts as well, because its entries would land in the same log, so the separate check that `behindKeys` is 0 is still covered.

The helper must not be built into `addToolbar`. A toolbar with neither a button nor a callback is a legitimate case, since it has nothing to do and should let the press travel on. If every toolbar had a callback from the start, that case could no longer be set up. So `logBackKey` is a separate call, and it takes the name from the toolbar with `getName` to keep the log entries consistent with the click entries.

In the first test I clear the log after each stage, which lets every stage state its full expectation. The press at 700 ms must leave the log empty, and the one at 900 ms must give the front pair again. After the front toolbar is hidden and another 900 ms pass, the log must hold "behind:3103:key" and "behind:back". That last check is stricter than the present one, which reads only `clicks.back()` and `behindKeys`.

The table of back buttons needs the same treatment. For the row "other buttons do not count", `pressed` is empty, so today `clicks` must be empty and `keys` must be 1. Under the new lines the expected vector is just "bar:back". For "back before home and close" it is "bar:3103:key" and then "bar:back". I build the vector in a few lines, adding `pressed` only when it is not empty and the callback's entry always, so the rows themselves need no change.

Two comments in that loop become wrong once `keys` is gone. The one about an empty `pressed` describes an empty log, which is no longer what such a row expects. The one before the bar is removed says that the callback refers to a local of the pass, but the callback will capture the fixture instead. The removal itself is still worth having, because otherwise the bars of earlier rows would stay on the scene and listen too, so I give that as the reason.

Next come the toolbars made by `createBackKey`, which the header describes as empty toolbars whose only job is the back key. I put one in front of an ordinary bar that has a back button. One press must log "only:back" and nothing from the bar, which shows that a callback alone is enough to take the key.

That setup also allows a sharper throttle check. After the key-only toolbar has taken a press, I remove it from the scene and press again 700 ms later. The bar has taken no press of its own so far, so it can only refuse if the time is shared between toolbars and outlives the one that took the press. A further 200 ms brings the total to 900 ms, and then the bar must answer with "bar:3103:key".

Visibility has a gap as well. The first test hides a toolbar directly, which a check of the toolbar's own flag would satisfy. The header promises that keys are heard only while the toolbar is visible in all its parents. I place a key-only toolbar under a plain node, let it take one press while the node is shown, and then hide the node. An `ASSERT_TRUE` confirms that the toolbar's own flag is still set, so the second press can reach the bar behind only if the parent is taken into account.

The two keys keep separate times according to the header, which speaks of the last press of that key. I press back and then menu without any wait between them, and both must act. After 100 ms both must be refused, and after another 900 ms both must act again. If the two keys shared one time stamp, the very first menu press would be held back and the action count would be 0 instead of 1.

A hidden toolbar must also stay silent on the menu key, so a last case presses it while the only toolbar is hidden and expects no call of `kMenuKeyAction`. Then it shows the toolbar, waits 900 ms and expects one call. The second half matters because a zero alone could also come from a test that never delivers the key. I keep the wait so that this case is about visibility and not about whether an unheard press touches the throttle.

I deliberately avoid a check at exactly 800 ms. The harness advances time in whole frames and a key press probably takes some time itself, so such a check could depend on the frame step; 700 and 900 ms stay clear of the limit. One more detail is the preprocessor: a braced vector with two elements cannot stand bare inside `EXPECT_EQ`, since its comma would split the macro's arguments. Named vectors avoid that and read better where the same expectation is used twice.

@@ -35,6 +35,11 @@
         harness->scene()->addChild(toolbar, zOrder);
         return toolbar;
     }
+    // Records the toolbar's back key callback as "name:back" in the log of the clicks, so that one
+    // comparison shows how often it ran and that it ran after the button.
+    void logBackKey(HXToolbar* toolbar) {
+        toolbar->setOnBackKey([this, name = toolbar->getName()] { clicks.push_back(name + ":back"); });
+    }
     // The default of -1 keeps a key that was never saved apart from a saved 0 (sound on) or 1
     // (muted).
     static int savedMute(const char* key) { return eng::UserDefaults::instance().getIntegerForKey(key, -1); }
@@ -47,36 +52,36 @@
     // in front and hears the key first.
     HXToolbar* behind = addToolbar("behind", 1);
     HXToolbar* front = addToolbar("front", 1);
-    int behindKeys = 0, frontKeys = 0;
-    behind->setOnBackKey([&] { ++behindKeys; });
-    front->setOnBackKey([&] { ++frontKeys; });
+    logBackKey(behind);
+    logBackKey(front);
     behind->addButton(kButtonImage, 100, 100, HXToolbar::kBackButtonTag);
     front->addButton(kButtonImage, 300, 100, HXToolbar::kBackButtonTag);
-
-    harness->pressBack();
-    EXPECT_EQ(clicks, std::vector<std::string>{"front:3103:key"});
-    EXPECT_EQ(frontKeys, 1);
-    EXPECT_EQ(behindKeys, 0);
+    // The button comes first and the callback second.
+    const std::vector<std::string> frontActs{"front:3103:key", "front:back"};
+    const std::vector<std::string> behindActs{"behind:3103:key", "behind:back"};
+
+    harness->pressBack();
+    EXPECT_EQ(clicks, frontActs);
 
     // Counted from the first press, the second comes at 700 ms and is refused, and the third at
     // 900 ms is taken. The third is only 200 ms after the refused one, so a refused press must not
     // restart the 800 ms window.
+    clicks.clear();
     advanceMs(700);
     harness->pressBack();
-    EXPECT_EQ(clicks.size(), 1u) << "within 800 ms of the last press";
+    EXPECT_TRUE(clicks.empty()) << "within 800 ms of the last press";
     advanceMs(200);
     harness->pressBack();
-    EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(frontKeys, 2);
+    EXPECT_EQ(clicks, frontActs);
 
     // The one in front no longer hears keys once it is hidden; the next one takes them.
+    clicks.clear();
     front->setVisible(false);
     // The throttle is shared by all toolbars, so the press that front has just taken would also
     // hold back behind without this wait.
     advanceMs(900);
     harness->pressBack();
-    EXPECT_EQ(clicks.back(), "behind:3103:key");
-    EXPECT_EQ(behindKeys, 1);
+    EXPECT_EQ(clicks, behindActs);
 }
 
 TEST_F(HXToolbarTest, TheBackKeyPressesTheBestBackButtonItMay) {
@@ -104,8 +109,7 @@
         HXToolbar::resetForTests();
         clicks.clear();
         HXToolbar* bar = addToolbar("bar");
-        int keys = 0;
-        bar->setOnBackKey([&] { ++keys; });
+        logBackKey(bar);
         bar->setInvisibleBackKey(c.invisibleBackKey);
         for (int tag : c.tags) {
             TQButton* button = bar->addButton(kButtonImage, 100, 100, tag);
@@ -113,13 +117,13 @@
             button->setEnabled(!c.disabled);
         }
         harness->pressBack();
-        // An empty pressed stands for an empty log, not for a log with one empty entry, hence the
-        // two vectors.
-        EXPECT_EQ(clicks,
-                  c.pressed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pressed});
-        EXPECT_EQ(keys, 1) << "the callback runs whether or not a button was pressed";
-        // The back key callback refers to keys, a local of this pass, so the bar has to leave the
-        // scene before the pass ends and the next row presses the key.
+        // An empty pressed stands for no click entry at all, not for an empty one.
+        std::vector<std::string> expected;
+        if (!c.pressed.empty()) expected.push_back(c.pressed);
+        expected.push_back("bar:back");
+        EXPECT_EQ(clicks, expected) << "the callback runs whether or not a button was pressed";
+        // Every row adds a bar of its own, so this one leaves the scene and the next row's press
+        // meets only the new one.
         bar->removeFromParent();
     }
 }
@@ -144,6 +148,44 @@
     // left the throttle's time stamp alone.
     harness->pressBack();
     EXPECT_EQ(clicks.size(), 2u) << "a refused press does not count as a press";
+}
+
+TEST_F(HXToolbarTest, AKeyOnlyToolbarTakesTheBackKeyAndHoldsBackTheNextOne) {
+    HXToolbar* bar = addToolbar("bar");
+    bar->addButton(kButtonImage, 100, 100, HXToolbar::kBackButtonTag);
+    HXToolbar* keyOnly = HXToolbar::createBackKey([this] { clicks.push_back("only:back"); });
+    harness->scene()->addChild(keyOnly, 1);
+    harness->pressBack();
+    EXPECT_EQ(clicks, std::vector<std::string>{"only:back"});
+
+    // The bar has taken no press yet, so only the time shared by all toolbars can refuse this one,
+    // even though the toolbar that took the last press has left the scene.
+    keyOnly->removeFromParent();
+    advanceMs(700);
+    harness->pressBack();
+    EXPECT_EQ(clicks.size(), 1u) << "within 800 ms of the other toolbar's press";
+    advanceMs(200);
+    harness->pressBack();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "bar:3103:key");
+}
+
+TEST_F(HXToolbarTest, AToolbarUnderAHiddenParentLeavesTheBackKeyToOthers) {
+    HXToolbar* behind = addToolbar("behind");
+    behind->addButton(kButtonImage, 100, 100, HXToolbar::kBackButtonTag);
+    eng::Node* page = eng::Node::create();
+    harness->scene()->addChild(page, 1);
+    HXToolbar* inner = HXToolbar::createBackKey([this] { clicks.push_back("inner:back"); });
+    page->addChild(inner);
+    harness->pressBack();
+    EXPECT_EQ(clicks, std::vector<std::string>{"inner:back"});
+
+    page->setVisible(false);
+    ASSERT_TRUE(inner->isVisible()) << "only the parent is hidden";
+    advanceMs(900);
+    harness->pressBack();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "behind:3103:key");
 }
 
 TEST_F(HXToolbarTest, AnOpenDialogTakesTheBackKeyFromTheToolbarBehindIt) {
@@ -182,6 +224,37 @@
     harness->pressKey(eng::KeyCode::Menu);
     EXPECT_EQ(platform->callsOf(HXToolbar::kMenuKeyAction).size(), 2u);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HXToolbarTest, TheBackAndMenuKeysAreThrottledApart) {
+    HXToolbar* bar = addToolbar("bar");
+    bar->addButton(kButtonImage, 100, 100, HXToolbar::kBackButtonTag);
+    // Both keys go down in each round: at the start, 100 ms later and another 900 ms later. The
+    // middle round is refused for both keys, each by its own last press.
+    const struct {
+        int waitMs;
+        size_t taken;
+    } rounds[] = {{0, 1}, {100, 1}, {900, 2}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.waitMs);
+        if (round.waitMs > 0) advanceMs(round.waitMs);
+        harness->pressBack();
+        harness->pressKey(eng::KeyCode::Menu);
+        EXPECT_EQ(clicks.size(), round.taken);
+        EXPECT_EQ(platform->callsOf(HXToolbar::kMenuKeyAction).size(), round.taken);
+    }
+}
+
+TEST_F(HXToolbarTest, AHiddenToolbarSendsNoMenuAction) {
+    HXToolbar* bar = addToolbar("bar");
+    bar->setVisible(false);
+    harness->pressKey(eng::KeyCode::Menu);
+    EXPECT_EQ(platform->callsOf(HXToolbar::kMenuKeyAction).size(), 0u);
+    // Shown again, the same toolbar does answer, so the silence above came from hiding it.
+    bar->setVisible(true);
+    advanceMs(900);
+    harness->pressKey(eng::KeyCode::Menu);
+    EXPECT_EQ(platform->callsOf(HXToolbar::kMenuKeyAction).size(), 1u);
 }
 
 TEST_F(HXToolbarTest, TheMusicButtonSwitchesBothMuteKeysAndItsPicture) {
